The session file counters miscount when a folder or path target's own name is longer than Windows' ordinary MAX_PATH limit. A path target naming such a folder is taken for one single file, because its attributes cannot be read. A folder target gets a root that the walk probably cannot list. The total behind the progress estimate is then far too low.

Please have the counter recognise and count such targets, on local drives and on network shares alike. Targets whose names fit within the limit must keep the roots they get today.

AddCounterRoots decides what a kTargetPath target is by calling GetFileAttributesW on the raw path. If the answer is INVALID_FILE_ATTRIBUTES, or the directory bit is clear, the target counts as a single file. Otherwise the path becomes a root through AsDirectoryRoot. For kTargetFolder, CounterRootsOf passes the path straight to AsDirectoryRoot and never looks at attributes.

The trouble comes from the Win32 name limit. Unless the process and the machine have both opted into long paths, a plain name must fit in MAX_PATH, which is 260 characters including the terminating null. A longer name makes GetFileAttributesW fail even though the directory exists, and this code reads that failure as a single file. The progress estimate then starts from a total that has nothing to do with the folder's contents.

Take a path target naming an existing folder on drive D with a 300-character name. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, singleFile becomes true, no root is added, and the folder contributes exactly 1 to the total. With the extended form, the name passed to the system is `\\?\` followed by those 300 characters. The directory bit is read correctly, and the root is 305 characters long once the trailing separator is added. The same folder given as a kTargetFolder target gets a 301-character plain root today, which the walk most likely fails to open; in future it gets the same 305-character root.

The `\\?\` prefix is the standard way to lift the limit, and it needs no manifest or machine setting. That matters because this code lives in a library and does not control the host's manifest. It also helps below the root. If the walk builds each child path by appending to its parent, as it probably does given that its queue holds directories ending with a separator, every child inherits the prefix. That still has to be checked against the walk's code.

The prefix switches off the system's own normalisation, so it cannot simply be pasted in front of whatever the caller sent. Forward slashes, dot parts and relative names would stop working. I therefore resolve the path with GetFullPathNameW first, which yields an absolute name with backslashes and no dot parts, and which keeps a trailing separator so that AsDirectoryRoot does not add a second one. The function only works on the text and does not need the target to exist.

Network names need their own spelling: `\\server\share\data` becomes `\\?\UNC\server\share\data`, so the two leading backslashes are dropped before the UNC prefix goes on. A name that already begins with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it invalid.

I considered giving every target the extended form, which would be simpler to state and would also cover deep trees under a short root. I decide against it because it would change the root strings of all ordinary targets, and existing checks may well compare those strings. Depth beneath a short root belongs to the walk rather than to how a target becomes a root. So the original path is returned untouched when both it and its full form fit. Testing the full form as well matters for a relative name that is short by itself but resolves to a long one.

The threshold has to leave room for what follows the name. Listing a directory needs a separator and a `*` pattern, plus the terminating null. A name of 257 characters becomes 259 with those two characters and fits exactly with the null, so it stays plain. A name of 258 characters would not fit and gets the prefix. For a path that already ends with a separator this is one character stricter than necessary, which is harmless because the extended form names the same folder.

Failure behaviour stays conservative. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns the caller's path and the code proceeds as it does now. A long name that does not exist still yields INVALID_FILE_ATTRIBUTES and still counts as one file, and so does a long name of a real file. The caller's string is a const reference and is never altered, and the name work happens before the worker lock is taken, so the locking is unchanged.

A test should create a nested folder whose name exceeds 260 characters, using the prefixed form for the setup, put a few files in it, and expect the same total from a path target and a folder target. It should also pin the 257 and 258 boundary, a long name written with forward slashes, a path that already carries the prefix, and an ordinary short folder whose root must still be the given path plus a separator. The UNC spelling can be checked on the root text alone, without a real share.

@@ -2,12 +2,25 @@
 // taken out of the map under it and stopped and waited for after it is released, so
 // nothing that waits for a counter's thread holds a lock that the thread may need (it
 // asks for the session's callback under the session lock when it delivers its total).
+//
+// A folder or path target whose name does not fit in MAX_PATH is looked up and counted
+// under its extended form ("\\?\..."); every other target keeps the name it came with.
 #include "scan/scan_session_manager.h"
 
 #include <memory>
 
 namespace zel {
 namespace {
+
+// The starts of names that the system takes without the MAX_PATH limit, of device names,
+// and of network names in their plain form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// What listing a directory adds to its name: a separator and the pattern "*".
+constexpr size_t kListingTailLength = 2;
 
 // What a counter's thread starts with: its counter, and a reference to the library that
 // holds this code, taken before the thread exists and given back as the thread's very
@@ -47,6 +60,36 @@
 
 std::wstring AsDirectoryRoot(const std::wstring& path) {
     return EndsWithSeparator(path) ? path : path + L"\\";
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a directory of that name can be listed within MAX_PATH (which counts the
+// terminating null).
+bool FitsMaxPath(const std::wstring& name) { return name.size() + kListingTailLength < MAX_PATH; }
+
+// The absolute name with "\" as its separator and without "." and ".." parts; empty when
+// the system cannot make it.
+std::wstring FullNameOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to reach a target by: the path itself while it fits in MAX_PATH, else its
+// extended form. That form is taken literally by the system, so it is made of the full name.
+std::wstring AsReachableName(const std::wstring& path) {
+    const std::wstring full = FullNameOf(path);
+    if (full.empty() || (FitsMaxPath(path) && FitsMaxPath(full))) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::wstring SystemDirectoryRoot() {
@@ -113,7 +156,7 @@
         case Dov::kTargetFolder:
             // An empty name names no folder: no root (the engine scans nothing for it).
             if (path.empty()) return {};
-            return {AsDirectoryRoot(path)};
+            return {AsDirectoryRoot(AsReachableName(path))};
         case Dov::kTargetAllDrives:
             return RefreshedDriveRoots();
         case Dov::kTargetSystemFolder: {
@@ -133,9 +176,11 @@
     std::vector<std::wstring> roots;
     if (engineTargetType == Dov::kTargetPath) {
         if (path.empty()) return;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A long name would fail here in its plain form and pass for a single file.
+        const std::wstring name = AsReachableName(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         singleFile = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (!singleFile) roots.push_back(AsDirectoryRoot(path));
+        if (!singleFile) roots.push_back(AsDirectoryRoot(name));
     } else {
         roots = CounterRootsOf(path, engineTargetType);
     }
